The form designer's type description explains its properties and methods with short help strings, but not one of its events has any. A developer browsing the control's events sees names such as RubberBandStart or CreateControl with no hint of when they fire or what the handler is expected to do. In DisplayError and CreateControl the handler even has to assign a parameter. Please give every event a one-line description. Hosts bind events by id or by position, so names, ids, positions, parameters and declaration order must stay exactly as they are.

The designer describes itself to hosts through one table. The two layout methods that stand just before the events each carry a help string, "Writes the layout to a file" and "Rebuilds the layout from a file". The twenty events that follow carry a name, an id and a parameter list, and nothing else. Anyone who reads the description therefore learns what LoadLayout does but not what LoadFormData is for.

The cause is the form of `Event` that the table calls. `ClassBuilder` has two overloads. The short one takes a name, an id and the parameters, and passes no help on, so the stored description is an empty string. The longer one takes an explicit position before the parameters and an optional help string after them. A description can only be given through the longer one.

The need is greatest where the handler has work to do. `CreateControl` passes `aNewControl` by reference, and `DisplayError` passes `bShowMsgBox` the same way. Both are useful only if the handler assigns to them, and the parameter names alone do not say so. The class header states that the message box appears unless the host cleared `bShowMsgBox`, so I can put that in the text with confidence.

Moving to the longer overload means that I have to state each position, and this is the delicate part. Today the builder takes the number of events declared so far as the position, so the first event gets 0 and the last of the twenty gets 19. Hosts may bind by position, so each explicit value must equal the value that the builder works out now.

I considered writing the numbers 0 to 19 directly into the calls. That is shorter, but a bare integer beside an id that is also an integer is easy to misread, and the compiler accepts the two in either order. I prefer an enumeration in the unnamed namespace whose names mirror the event ids: `PosKeyPress` beside `EvKeyPress`, and so on. Each call then shows at a glance that name, id and position belong to the same event.

Another way would be an overload of `Event` that takes help without a position. It would be neater for this table, but it belongs to the shared builder, which other classes probably use as well. The existing overload already does everything needed, so the change can stay within this table.

Deriving the position from the id is tempting, because most ids are one more than their position, but it is wrong for two events. `CreateControl` is declared before `DisplayError`, while its id is 18 and the id of `DisplayError` is 17. Subtracting one would give `CreateControl` position 17 and `DisplayError` position 16, which swaps them for any host that binds by position.

The base of the count matters too. The comment on the ids in the class header speaks of position 17 for `CreateControl`, which counts from one, whereas the builder counts from zero and gives it 16. I follow the builder, because its value is what the table holds today. The comment on the new enumeration says that positions count from zero, so that nobody copies the other number by mistake.

Take `CreateControl` as an example. Under the present lines it is stored with id 18, position 16, its five parameters and an empty help string. Under the new lines it has the same id, the same position from `PosCreateControl` and the same five parameters, and its help reads "The handler creates the control and returns it in aNewControl".

`DisplayError` is the other telling case. Today it has id 17, position 17 and no help. Afterwards id and position are both still 17, and the help says that clearing `bShowMsgBox` suppresses the message box. Because id and position coincide here, a mix-up of the two arguments would not show on this event. A check has to look at its neighbours as well.

The implicit values of the enumeration depend on its order, so a name inserted in the middle would silently shift all the later ones. A `static_assert` on `PosCreateControl`, `PosDisplayError` and `PosControlDeselected` turns that into a compile error. The first two guard the pair whose ids run the other way, and the last one, at 19, catches an insertion or a removal anywhere before it.

I keep the texts short and in the plain tone of the existing help strings, and I say only what the names, the parameters and the header support. For `RubberBandEnd`, `cx` and `cy` are probably the extent of the band, but nothing beside the declaration confirms it, so its text does not explain them. The save and load events mention the bag, because the handler receives it as a parameter.

Some comments have to follow. The line above the events says that positions follow the declaration order and ids are given, which would be only half true once both are given. It should ask that the calls stay in the order of the positions. The comment at the top of the file and the one above `Info` can each mention the descriptions. `ReadOrder` and `WriteOrder` after the events concern properties only and need nothing.

A test should walk `Info().Events()` and check that there are twenty entries, that each has a non-empty help string, and that each position equals the entry's index. It should also pin `CreateControl` at id 18 and position 16, and `DisplayError` at id 17 and position 17, through `FindEventAt` and `FindEvent`. Whether type information already passes an event's help on to browsers still has to be checked. The strings are in the table for it to read in any case.

@@ -1,7 +1,8 @@
 // The designer's automation table: hosts bind late by these member ids and bind events by id or
 // by position, so ids, kinds and the declaration order are the contract. Each persisted property
 // carries its bag key (its name) and default here; the bag is read and written in orders of its
-// own, which differ from each other.
+// own, which differ from each other. Every member and every event carries a help string for
+// browsers of the type information.
 
 #include "formdesigner/control/ZORudeRuduvozu.h"
 
@@ -15,6 +16,34 @@
 using ole::Help;
 using ole::Persisted;
 using ole::Typed;
+
+// The events' positions in the source interface, counted from zero in declaration order. Hosts
+// may bind by them, so a new event goes at the end. They are not the ids less one: CreateControl
+// comes before DisplayError here, while its id is the higher of the two.
+enum EventPosition : int32_t {
+    PosKeyPress,
+    PosKeydown,
+    PosKeyUp,
+    PosMouseDown,
+    PosMouseMove,
+    PosMouseUp,
+    PosControlResized,
+    PosControlMoved,
+    PosRubberBandStart,
+    PosRubberBandEnd,
+    PosControlMoving,
+    PosControlResizing,
+    PosSaveFormData,
+    PosSaveControlData,
+    PosLoadFormData,
+    PosLoadControlData,
+    PosCreateControl,
+    PosDisplayError,
+    PosControlSelected,
+    PosControlDeselected,
+};
+static_assert(PosCreateControl == 16 && PosDisplayError == 17 && PosControlDeselected == 19,
+              "hosts bind events by position");
 
 // Gives every colour property the OLE_COLOR type and its help string in one option set, combined
 // with | like the other options.
@@ -79,7 +108,7 @@
 // Returns one table for the whole program. The function-local static is built on the first call,
 // with C++ guarding that first build against concurrent callers, and every later call returns the
 // same object. The dispatch interface is declared dual, hidden and non-extensible, and events go
-// through their own source interface.
+// through their own source interface, each with its id, its position and a line of help.
 const ole::ClassInfo& ZORudeRuduvozu::Info() {
     using C = ZORudeRuduvozu;
     // Persisted gives each saved property its default: a colour constant, false or true, ksModeRun
@@ -155,37 +184,61 @@
                     ole::Params({ole::Arg("sFile")}) | Help("Writes the layout to a file"))
             .Method("LoadLayout", IdLoadLayout, &C::LoadLayout,
                     ole::Params({ole::Arg("sFile")}) | Help("Rebuilds the layout from a file"))
-            // Positions follow the declaration order; ids are given.
-            .Event("KeyPress", EvKeyPress, {ByRef("KeyAscii", ole::VT_I2)})
-            .Event("Keydown", EvKeydown, {ByRef("KeyCode", ole::VT_I2), ByRef("shift", ole::VT_I2)})
-            .Event("KeyUp", EvKeyUp, {ByRef("KeyCode", ole::VT_I2), ByRef("shift", ole::VT_I2)})
-            .Event("MouseDown", EvMouseDown, MouseArgs())
-            .Event("MouseMove", EvMouseMove, MouseArgs())
-            .Event("MouseUp", EvMouseUp, MouseArgs())
-            .Event("ControlResized", EvControlResized, {ControlParam()})
-            .Event("ControlMoved", EvControlMoved, {ControlParam()})
-            .Event("RubberBandStart", EvRubberBandStart,
+            // Ids and positions are both given; the calls stay in the order of the positions.
+            .Event("KeyPress", EvKeyPress, PosKeyPress, {ByRef("KeyAscii", ole::VT_I2)},
+                   "A character key was pressed")
+            .Event("Keydown", EvKeydown, PosKeydown,
+                   {ByRef("KeyCode", ole::VT_I2), ByRef("shift", ole::VT_I2)},
+                   "A key was pressed down")
+            .Event("KeyUp", EvKeyUp, PosKeyUp,
+                   {ByRef("KeyCode", ole::VT_I2), ByRef("shift", ole::VT_I2)},
+                   "A key was released")
+            .Event("MouseDown", EvMouseDown, PosMouseDown, MouseArgs(),
+                   "A mouse button was pressed")
+            .Event("MouseMove", EvMouseMove, PosMouseMove, MouseArgs(),
+                   "The mouse was moved")
+            .Event("MouseUp", EvMouseUp, PosMouseUp, MouseArgs(),
+                   "A mouse button was released")
+            .Event("ControlResized", EvControlResized, PosControlResized, {ControlParam()},
+                   "A control was given a new size")
+            .Event("ControlMoved", EvControlMoved, PosControlMoved, {ControlParam()},
+                   "A control was given a new place")
+            .Event("RubberBandStart", EvRubberBandStart, PosRubberBandStart,
                    {ByVal("StartX", ole::VT_R4), ByVal("StartY", ole::VT_R4),
-                    ByVal("aHitControl", ole::VT_DISPATCH, "Object")})
-            .Event("RubberBandEnd", EvRubberBandEnd,
+                    ByVal("aHitControl", ole::VT_DISPATCH, "Object")},
+                   "A rubber band was started")
+            .Event("RubberBandEnd", EvRubberBandEnd, PosRubberBandEnd,
                    {ByVal("StartX", ole::VT_R4), ByVal("StartY", ole::VT_R4),
                     ByVal("cx", ole::VT_R4), ByVal("cy", ole::VT_R4),
-                    ByVal("aHitControl", ole::VT_DISPATCH, "Object")})
-            .Event("ControlMoving", EvControlMoving, TrackedArgs())
-            .Event("ControlResizing", EvControlResizing, TrackedArgs())
-            .Event("SaveFormData", EvSaveFormData, {BagParam()})
-            .Event("SaveControlData", EvSaveControlData, {ControlParam(), BagParam()})
-            .Event("LoadFormData", EvLoadFormData, {BagParam()})
-            .Event("LoadControlData", EvLoadControlData, {ControlParam(), BagParam()})
-            .Event("CreateControl", EvCreateControl,
+                    ByVal("aHitControl", ole::VT_DISPATCH, "Object")},
+                   "A rubber band was finished")
+            .Event("ControlMoving", EvControlMoving, PosControlMoving, TrackedArgs(),
+                   "A control is being moved")
+            .Event("ControlResizing", EvControlResizing, PosControlResizing, TrackedArgs(),
+                   "A control is being resized")
+            .Event("SaveFormData", EvSaveFormData, PosSaveFormData, {BagParam()},
+                   "The layout is being saved; the host can add form data to the bag")
+            .Event("SaveControlData", EvSaveControlData, PosSaveControlData,
+                   {ControlParam(), BagParam()},
+                   "A control is being saved; the host can add its data to the bag")
+            .Event("LoadFormData", EvLoadFormData, PosLoadFormData, {BagParam()},
+                   "The layout is being loaded; the host can read form data from the bag")
+            .Event("LoadControlData", EvLoadControlData, PosLoadControlData,
+                   {ControlParam(), BagParam()},
+                   "A control is being loaded; the host can read its data from the bag")
+            .Event("CreateControl", EvCreateControl, PosCreateControl,
                    {ByVal("sType", ole::VT_BSTR), ByVal("sName", ole::VT_BSTR),
                     ByVal("ContainerCtrl", ole::VT_DISPATCH, "Object"), ByVal("nIndex", ole::VT_I4),
-                    ByRef("aNewControl", ole::VT_DISPATCH, "Object")})
-            .Event("DisplayError", EvDisplayError,
+                    ByRef("aNewControl", ole::VT_DISPATCH, "Object")},
+                   "The handler creates the control and returns it in aNewControl")
+            .Event("DisplayError", EvDisplayError, PosDisplayError,
                    {ByVal("sMessage", ole::VT_BSTR), ByVal("nErrorCode", ole::VT_I4),
-                    ByRef("bShowMsgBox", ole::VT_BOOL)})
-            .Event("ControlSelected", EvControlSelected, {ControlParam()})
-            .Event("ControlDeselected", EvControlDeselected, {ControlParam()})
+                    ByRef("bShowMsgBox", ole::VT_BOOL)},
+                   "An error is reported; clearing bShowMsgBox suppresses the message box")
+            .Event("ControlSelected", EvControlSelected, PosControlSelected, {ControlParam()},
+                   "A control was added to the selection")
+            .Event("ControlDeselected", EvControlDeselected, PosControlDeselected, {ControlParam()},
+                   "A control was removed from the selection")
             .ReadOrder({IdAlignToGrid, IdBackColor, IdForeColor, IdHandleBorderColor, IdHandleColor,
                         IdGridSizeX, IdGridSizeY, IdHandleSizeX, IdHandleSizeY, IdMode, IdShowGrid,
                         IdMouseIcon, IdMousePointer})
